A pan goes wrong when something interrupts the touch. If the finger travels over a widget, or while panning is off or the camera is locked on an object, the view leaps by the skipped distance once panning resumes. The same leap threatens a touch the room camera never saw begin. A pan that the system cancels, or that the lock cuts short, also stays marked as under way into later touches, so the pet may walk after an unrelated tap. Interrupted pans should resume from the finger's present position and leave nothing behind for later touches.

The pan is relative. `MouseTouchMove` takes the difference between the finger's x and `last_position_x`, multiplies it by `kPanPerPixel` and adds the result to the camera's x. That only works if `last_position_x` is where the finger was one frame ago. At present it is written at the very end of the step, after the camera has moved, so every path that leaves the step earlier lets it go stale.

Two such paths stand at the top of the same function. One returns when `UIController::IsMouseOverUI()` is true, the other when `can_move_camera_` is false. Suppose the camera is at x = -2 and the last accepted finger x is 400. The finger crosses a widget up to 600 and leaves it at 610. The present formula gives -2 + 210 * -0.005 = -3.05 in a single frame, although the finger moved only 10 pixels since the frame before.

The lock is worse, because `Update` returns before it reads the touch at all. A touch that begins while the camera follows `TargetTrans` never reaches `MouseTouchBegin`. If the previous touch left `last_position_x` at 300, and a new finger stands at 710 when the lock ends and then moves to 712, the travel is computed as 412 pixels. A camera at -4 jumps to -6.06 instead of moving to -4.01.

The third source is a touch whose start this object has not seen. A finger held down through a room change meets a new camera whose `last_position_x` is still 0, so a first move at x = 800 asks for a shift of -4. Similarly, when the first finger lifts while a second is down, the second probably becomes touch 0 and arrives as `Moved` with the anchor of the other finger.

The flags have a related problem. `Canceled` shares an empty case with `Stationary`, so a cancelled pan leaves `Is_Move_Camera` set. The lock's early return has the same effect if the finger is released while the camera is locked. The release step presumably reads that flag to send the pet after the view, so a later plain tap could make the pet walk. The flag is meant to describe the current touch, and here it describes one that is over.

For the refused moves the simplest cure is to measure the travel first. `MouseTouchMove` computes `travel` and stores the new `last_position_x` before any of its checks, and the camera's x then uses `travel`. In the widget example the moves up to 600 are consumed without effect, and the step to 610 gives -2 + 10 * -0.005 = -2.05. Movement at `MinX` or `MaxX` still updates the anchor, so the view still answers at once when the finger turns back. I leave `begin_pos` alone on refused moves, because the pan threshold is a distance from the start of the touch and not from the point where panning resumes.

For the lock, `Update` no longer returns after `SetCameraX`. It puts the camera on the target, clears `Is_Move_Camera` and goes on to read the touch. This cannot pan the camera, because the lock requires `can_move_camera_` to be false, and that is exactly the condition under which `MouseTouchMove` refuses. Clearing the flag before the phase switch matters: a release during the lock then finds no pan to finish. The alternative of re-anchoring in `ExitSpecialPos` would have to read the input there, and it would still miss a touch that began and ended under the lock.

For the unseen start I need to know which finger the anchor belongs to. `Touch` carries a `fingerId`, so I record the followed one in `followed_finger`, and a `Moved` from any other finger sets `begin_pos` and `last_position_x` to its present position before the move step runs. The held finger at 800 therefore leaves the camera at -2, and its next move counts from 800. Working from `touch.deltaPosition` inside `Update` would avoid the record, but `MouseTouchMove` is public and takes only a position, so the anchor has to stay correct in any case.

The record lives in the file's anonymous namespace, because the class declaration stays as it is and the program publishes a single room camera through `Instance`. It is a `std::optional<int>`, so no finger number has to be reserved to mean none. `Awake` resets it, since a finger held across a room change keeps its id and would otherwise look familiar to the new camera. The release, the cancellation and a frame without touches reset it as well.

When I pick up an unseen touch I deliberately do not call `MouseTouchBegin`. That step belongs to a real start, and `PannedThisTouch()` is documented to keep its answer until the next touch begins. The pet's floor-tap window reads that answer shortly after a tap, so a second finger taking over should not wipe the result of the first finger's pan. Anchoring the two positions is all the pan needs.

A caller can notice a few things. A touch that begins under the lock now goes through the begin step, so `PannedThisTouch()` should start afresh for it, as its documentation promises. A pan interrupted by the lock no longer counts as under way. If the lock ends with the same finger still down and that finger does not move again, its release sends no pet after the view. Plain hold behaviour is close to that already, because a refused move clears the flag. A cancelled touch clears the flag without a walk, and no walk happens at cancellation today either.

Tests should pin the numbers above: a drag across a widget ends at -2.05, and a touch begun under the lock moves the view by only 0.01 for its first 2 pixels afterwards. A finger already down when the camera wakes should leave the view in place on its first move. One more case should pan, cancel, tap, and check that `Is_Move_Camera` is false from the cancellation on. While the lock holds, a drag must still leave the camera's x equal to the target's.

@@ -1,10 +1,14 @@
 /*
- * Drives the camera's x from the first touch or from a locked target. Update gives the target
- * precedence and otherwise passes the touch by phase to the begin, move and end steps, which share
- * the start point, the last x and the pan flags. Pans and the lock write through SetCameraX, which
- * keeps y and z and records `position`; GlideTo uses tweens and does not update that field.
+ * Drives the camera's x from the first touch or from a locked target. Update puts the camera on
+ * the target while the lock holds, and in every case passes the touch by phase to the begin, move
+ * and end steps, which share the start point, the last x and the pan flags. The steps keep track of
+ * the finger even while they may not pan, so an interrupted pan goes on from where the finger is.
+ * Pans and the lock write through SetCameraX, which keeps y and z and records `position`; GlideTo
+ * uses tweens and does not update that field.
  */
 #include "UIManager/CameraControl.h"
+
+#include <optional>
 
 #include "Pet/PetControl.h"
 #include "UIManager/UIController.h"
@@ -22,10 +26,16 @@
 // How far the camera moves per pixel of finger travel, against the finger.
 constexpr float kPanPerPixel = -0.005f;
 constexpr float kPanThresholdPixels = 5;
+
+// The finger that begin_pos and last_position_x belong to; empty between touches. A room has one
+// camera, so one record is enough, and each new camera starts it afresh in Awake.
+std::optional<int> followed_finger;
 }  // namespace
 
 void CameraControl::Awake() {
   Instance.Set(this);
+  // A finger held through a room change keeps its id, but this camera has not seen it begin.
+  followed_finger.reset();
   if (!CameraTrans) CameraTrans = transform();
 }
 
@@ -43,20 +53,45 @@
 }
 
 void CameraControl::Update() {
-  // Both conditions are needed: with panning off but no target, touches are still read and
-  // MouseTouchMove refuses the pan.
+  // Both conditions are needed: with panning off but no target, the camera stays where it is.
   if (!can_move_camera_ && TargetTrans) {
     SetCameraX(TargetTrans->position().x);
+    // The lock has taken the view from any pan under way, so its release must not move the pet.
+    Is_Move_Camera = false;
+  }
+  if (Input::touchCount() < 1) {
+    followed_finger.reset();
     return;
   }
-  if (Input::touchCount() < 1) return;
+  // The touch is read while panning is off or the lock holds, too: MouseTouchMove refuses the pan
+  // then, but the start point and the last x stay those of the finger that is down.
   const engine::Touch touch = Input::GetTouch(0);
   switch (touch.phase) {
-    case TouchPhase::Began: MouseTouchBegin(touch.position); break;
-    case TouchPhase::Moved: MouseTouchMove(touch.position); break;
-    case TouchPhase::Ended: MouseTouchEnd(touch.position); break;
-    case TouchPhase::Stationary:
-    case TouchPhase::Canceled: break;
+    case TouchPhase::Began:
+      followed_finger = touch.fingerId;
+      MouseTouchBegin(touch.position);
+      break;
+    case TouchPhase::Moved:
+      // A touch that did not begin here (held through a room change, or second until the first
+      // finger lifted) is picked up where it is now. It is no new touch, so PannedThisTouch
+      // keeps its answer.
+      if (followed_finger != touch.fingerId) {
+        followed_finger = touch.fingerId;
+        begin_pos = touch.position;
+        last_position_x = touch.position.x;
+      }
+      MouseTouchMove(touch.position);
+      break;
+    case TouchPhase::Ended:
+      MouseTouchEnd(touch.position);
+      followed_finger.reset();
+      break;
+    case TouchPhase::Canceled:
+      // The system took the touch away: the pan is over, and the pet does not follow it.
+      Is_Move_Camera = false;
+      followed_finger.reset();
+      break;
+    case TouchPhase::Stationary: break;
   }
 }
 
@@ -67,6 +102,11 @@
 }
 
 void CameraControl::MouseTouchMove(Vector2 touchPosition) {
+  // Taken before the checks, so that travel over the UI or while panning is off is spent and the
+  // view does not leap by it later. At a limit it is spent as well, so the view responds at once
+  // when the finger turns back.
+  const float travel = touchPosition.x - last_position_x;
+  last_position_x = touchPosition.x;
   if (UIController::IsMouseOverUI()) return;
   if (!can_move_camera_) {
     Is_Move_Camera = false;
@@ -79,12 +119,10 @@
     panned_this_touch_ = true;
   }
   // A finger 100 pixels further right moves the camera by -0.5, from -2 to -2.5.
-  float x = Camera()->position().x + (touchPosition.x - last_position_x) * kPanPerPixel;
+  float x = Camera()->position().x + travel * kPanPerPixel;
   if (x <= MinX) x = MinX;
   if (x >= MaxX) x = MaxX;
   SetCameraX(x);
-  // Updated even at a limit, so the view responds at once when the finger turns back.
-  last_position_x = touchPosition.x;
 }
 
 void CameraControl::MouseTouchEnd(Vector2 /*touchPosition*/) {
